Several stage editor tests only compare the one file they have in mind. A save that also rewrote a neighbouring stage or the stage table, or left a stray file behind, would pass them. The tests should pin down exactly which files in the data folder change when a stage is saved, the table is saved or save keys are made. They should also cover unsaved and deleted objects, cancelling the key window, and reopening a saved stage in a new editor. Designers work directly on shipped stage files, so an unexpected write costs real work.

The editor writes to disk at once: saving a stage writes that stage's file, saving the table writes the table file, and making save keys writes the stages that received a key. For a designer, what a button leaves alone matters as much as what it writes. The tests here are good at the second half of that and weak at the first.

The clearest case is the test for an index without a stage. It calls `LoadStage(50)` and then `OnSaveStageData()`, and the intent is that nothing is written. What it compares, though, is the text of `Stage/Data/lv1/stage_01` alone. If the failed save damaged `stage_02` or `StageTable.asset`, or created a file with an empty name, `lastWriteOk()` could still be false, `stage_01` could still be intact, and the test would pass.

The test that turns a mirror and recolours a launcher has the same gap in another form. It checks that the stage's own file changed, and that one particular name, the stage path plus `.tmp`, does not exist. A temporary file under any other name goes unnoticed, and so does a write to one of the other stages of `lv1`.

The long round trip over all the levels is stricter, but it still has a blind spot. Each stage's file is compared with the text read just before its own save. A save that spoils a stage already visited, or the table, is not caught, because nothing goes back to those files afterwards.

I could add a `ReadFile` comparison for each further file I am worried about. That grows with every test, and it only ever covers files I thought of, whereas the interesting failure is precisely the file nobody thought of. So I prefer to compare the whole scratch folder: read every regular file below it into a map from relative path to text, do the operation, and then ask which names were added, removed or altered.

`FilesBelow` takes that picture and `ChangedFiles` compares it with the folder as it stands now. The result is a sorted list of names rather than a yes or no, so a failing check prints the file that was not supposed to move. Names are relative and use forward slashes, so the expectations can be written as plain literals such as `Resources/Stage/Data/lv1/stage_02.asset`, independent of the process id in the temporary folder's name.

Both are free functions that take a folder, next to `ReadFile` and `WriteFile`, since they know nothing about stages. I walk both maps: looking only at the earlier files would miss a new one, and looking only at the present files would miss a deleted one. Directories themselves are not recorded, because an empty folder is not something a stage or a table is read from.

Take the index without a stage, and suppose the save wrongly rewrote `stage_02`. Under the present lines, `before` is the text of `stage_01`, the comparison afterwards is equal, and the test passes. With the folder comparison, `ChangedFiles` gives a list holding `Resources/Stage/Data/lv1/stage_02.asset`, which is not the empty list the check expects, so the test fails and names the file. With correct behaviour the list is empty and the check passes.

For the mirror edit the picture is taken after stage 3 has been opened and before any edit. After the save the list has to hold `Resources/Stage/Data/lv1/stage_04.asset` and no other name. The existing check for the `.tmp` name stays, because it says plainly which leftover is expected to be gone, and the new one covers any other name. For the round trip one picture before the editor starts and one comparison at the end are enough, because an unchanged stage has to be written back with the same bytes. Comparing all the files after each of the 100 saves would only repeat the reading.

Some situations have no test that looks at them from this side, so I add them. Saving the table while a block has been placed but not saved must write the table file alone, and a second press must change nothing. There I first put a table with no levels on disk, so the first press is certain to alter the file whatever the shipped table holds. Saving two stages one after the other, flat indices 1 and 13, must give first one changed file and then exactly two: `stage_02` of `lv1` and `stage_04` of `lv2`.

Leaving a stage with an unsaved block is another one. Live edits do not reach the stage's records until they are saved, so opening another stage and coming back has to show the old number of objects, and saving both stages has to change no file. The same goes for an object that is added and deleted again before the save. Deleting the launcher that belongs to the stage is the opposite case: its file must change, and the rest of its records must match the old text with only the launchers taken out.

For the save keys, the window can be shown and then hidden without making any. The short key `abc` must then still be there and no file may change. When keys are made with two short stages in two different levels, exactly those two files may change, even though the open stage carries an unsaved block. The two short keys have to be on disk before the editor starts, because that is when it reads the stages, so a small function that writes a key into a stage file serves both tests.

The last gap is a second session. The tests above compare files within a single editor. I let one editor add a block and a move container and save, end it, and start a new one on the same folder. Its open stage must have the same text as the one that was saved, and saving it untouched must change no file. That also pins the numbers of newly placed objects, whereas the long round trip covers only what ships.

None of these expectations needs a change in the editor, as they follow from what it promises about its writes. I deliberately leave out a test for a write that fails: forcing one depends on file permissions or on how the temporary file is named, and a test program run with full rights would behave differently. The only new include is `<map>`, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,34 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Files by their path relative to some folder, with forward slashes, and the text of each.
+using FileTexts = std::map<std::string, std::string>;
+using FileNames = std::vector<std::string>;
+
+// A picture of every file below `dir`, to hold against the folder after an operation.
+FileTexts FilesBelow(const fs::path& dir) {
+  FileTexts out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      out[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  return out;
+}
+
+// The files below `dir` that are new, gone or different since `before` was taken, sorted by name.
+// A test that compares this list also notices the files it did not think of, such as a neighbour
+// of the saved stage or a temporary file left behind.
+FileNames ChangedFiles(const FileTexts& before, const fs::path& dir) {
+  const FileTexts after = FilesBelow(dir);
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return FileNames(names.begin(), names.end());
 }
 
 // A scratch data folder: Resources/ with the stage table and the chosen
@@ -271,16 +300,46 @@
   EditorWorld w(data.dir());
   w.editor->SetStageTable(nullptr);
   const std::string before = ReadFile(data.Table());
+  const FileTexts files = FilesBelow(data.dir());
   engine::LogCapture log;
   w.editor->OnSaveStageTableButton();
   EXPECT_EQ(log.Count("Warning - EditScene::SaveStageTable() - Stage Table is null..."), 1);
   EXPECT_EQ(ReadFile(data.Table()), before);
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{}) << "no stage file is touched either";
+}
+
+// Stages and table have separate buttons. Saving the table while a stage is being edited must not
+// carry the unsaved edit into that stage's file.
+TEST(EditorStageTable, SavingTheTableWritesTheTableFileAlone) {
+  ScratchData data({"lv1", "lv2"});
+  // A table without levels in place of the game's, so that the first press is sure to change it.
+  WriteFile(data.Table(), "{\"level\": []}");
+  EditorWorld w(data.dir());
+  ASSERT_NE(w.editor->AddObject(BLOCK, {4.f, 8.f, -6.f}), nullptr);
+  w.world.Step();
+
+  FileTexts files = FilesBelow(data.dir());
+  w.editor->OnSaveStageTableButton();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{"Resources/Stage/StageTable.asset"});
+  const auto reread = StageLoader::LoadTable(data.dir());
+  ASSERT_EQ(reread->level.size(), 2u);
+  EXPECT_EQ(reread->level[0].stageData.size(), 10u);
+  EXPECT_EQ(reread->level[1].stageData.size(), 10u);
+
+  // The folders are the same, so a second press writes the same table again.
+  files = FilesBelow(data.dir());
+  w.editor->OnSaveStageTableButton();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
 }
 
 // Opens and saves each of the 100 stages. Loading builds live objects and saving turns them back
 // into records, so a field lost or reordered on the way shows up as a changed byte.
 TEST(EditorSave, AnUnchangedStageWritesItsFileByteForByte) {
   ScratchData data({"lv1", "lv2", "lv3", "lv4", "lv5", "lv6", "lv7", "lv8", "lv9", "lv10"});
+  // Taken before the editor starts, so its first frame is held to writing nothing as well.
+  const FileTexts files = FilesBelow(data.dir());
   EditorWorld w(data.dir());
   // This reference and the stage pointers are held across every open and save. That works only
   // because saving refills the stage objects in place and does not read the list anew.
@@ -304,6 +363,9 @@
   // Guards against an empty or shortened list, with which the loops would pass without having
   // checked much.
   EXPECT_EQ(flat, 100);
+  // The loop looks at each file around its own save only. This finds a later save that spoiled an
+  // earlier stage or the table.
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
 }
 
 TEST(EditorSave, TurnedMirrorAndRecolouredLauncherReachTheFile) {
@@ -320,6 +382,7 @@
   ASSERT_EQ(w.editor->activeStageData()->resourcePath, resource);
   const std::string before = ReadFile(data.Stage(resource));
 
+  const FileTexts files = FilesBelow(data.dir());
   auto mirrors = w.Placed<Reflector>();
   auto launchers = w.Placed<LaserLauncher>();
   ASSERT_EQ(mirrors.size(), 2u);
@@ -346,6 +409,7 @@
   EXPECT_EQ(Text(*onDisk), ReadFile(data.Stage(resource)));
   EXPECT_NE(ReadFile(data.Stage(resource)), before);
   EXPECT_FALSE(fs::exists(data.Stage(resource).string() + ".tmp"));
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{"Resources/Stage/Data/lv1/stage_04.asset"});
 
   // Exactly the two edits changed: the rest of the file is as it was.
   auto original = StageLoader::LoadFromString(before, "before");
@@ -393,9 +457,92 @@
   w.editor->LoadStage(50);
   EXPECT_EQ(w.editor->activeStageData(), nullptr);
   const std::string before = ReadFile(data.Stage("Stage/Data/lv1/stage_01"));
+  const FileTexts files = FilesBelow(data.dir());
   w.editor->OnSaveStageData();
   EXPECT_FALSE(w.editor->lastWriteOk());
   EXPECT_EQ(ReadFile(data.Stage("Stage/Data/lv1/stage_01")), before);
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
+}
+
+// Two stages of different levels, edited and saved one after the other. The list of changed files
+// grows by one name with each save.
+TEST(EditorSave, EachSaveWritesTheOpenStageAlone) {
+  ScratchData data({"lv1", "lv2"});
+  EditorWorld w(data.dir());
+  const FileTexts files = FilesBelow(data.dir());
+
+  w.Open(1);
+  size_t blocks = w.editor->activeStageData()->blocks.size();
+  ASSERT_NE(w.editor->AddObject(BLOCK, {4.f, 8.f, -6.f}), nullptr);
+  w.world.Step();
+  w.Save();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(w.editor->activeStageData()->blocks.size(), blocks + 1);
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{"Resources/Stage/Data/lv1/stage_02.asset"});
+
+  // Flat index 13 is the fourth stage of the second level.
+  w.Open(13);
+  blocks = w.editor->activeStageData()->blocks.size();
+  ASSERT_NE(w.editor->AddObject(BLOCK, {4.f, 8.f, -6.f}), nullptr);
+  w.world.Step();
+  w.Save();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(w.editor->activeStageData()->blocks.size(), blocks + 1);
+  EXPECT_EQ(ChangedFiles(files, data.dir()), (FileNames{"Resources/Stage/Data/lv1/stage_02.asset",
+                                                        "Resources/Stage/Data/lv2/stage_04.asset"}));
+}
+
+// An edit that was never saved goes with the live objects. It must reach neither the stage opened
+// next nor its own stage when that one is opened and saved again.
+TEST(EditorSave, LeavingAStageDropsItsUnsavedEdits) {
+  ScratchData data({"lv1"});
+  EditorWorld w(data.dir());
+  const FileTexts files = FilesBelow(data.dir());
+  const int placed = w.editor->objectRoot()->childCount();
+  ASSERT_NE(w.editor->AddObject(BLOCK, {4.f, 8.f, -6.f}), nullptr);
+  EXPECT_EQ(w.editor->objectRoot()->childCount(), placed + 1);
+  w.world.Step();
+
+  w.Open(1);
+  w.Save();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{}) << "the block did not move into stage_02";
+
+  w.Open(0);
+  EXPECT_EQ(w.editor->objectRoot()->childCount(), placed);
+  w.Save();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
+}
+
+TEST(EditorSave, DeletedObjectsAreMissingFromTheFileAndNothingElseIs) {
+  ScratchData data({"lv1"});
+  const std::string resource = "Stage/Data/lv1/stage_01";
+  EditorWorld w(data.dir());
+  const FileTexts files = FilesBelow(data.dir());
+
+  // Added and taken away again before the save: the stage is what it was.
+  engine::GameObject* passing = w.editor->AddObject(THROUGH_BLOCK, {0.f, 4.f, 0.f});
+  ASSERT_NE(passing, nullptr);
+  w.editor->DeleteObject(passing);
+  w.world.Step();
+  w.Save();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
+
+  // One of the stage's own objects: its record goes, and every other record stays as it was.
+  auto expected = StageLoader::LoadResource(data.dir(), resource);
+  ASSERT_TRUE(expected);
+  auto launchers = w.Placed<LaserLauncher>();
+  ASSERT_EQ(launchers.size(), 1u);
+  w.editor->DeleteObject(launchers[0]->gameObject());
+  w.world.Step();
+  w.Save();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{"Resources/Stage/Data/lv1/stage_01.asset"});
+  expected->laserLaunchers.clear();
+  EXPECT_EQ(ReadFile(data.Stage(resource)), Text(*expected));
+  EXPECT_TRUE(w.Placed<LaserLauncher>().empty());
 }
 
 TEST(EditorSaveKeys, ShortKeysGetUniqueNewOnesAndLongKeysStay) {
@@ -459,6 +606,46 @@
   i = 0;
   for (const LevelData& level : levels)
     for (const auto& s : level.stageData) EXPECT_EQ(ReadFile(data.Stage(s->resourcePath)), filesAfter[i++]);
+}
+
+// Puts a save key into a stage file of the scratch folder. To be called before the editor is
+// built, which reads the stages when it starts.
+bool GiveSaveKey(const ScratchData& data, const std::string& resource, const std::string& key) {
+  const auto stage = StageLoader::LoadResource(data.dir(), resource);
+  if (!stage) return false;
+  stage->saveKey = key;
+  return StageLoader::SaveResource(*stage, data.dir());
+}
+
+// Showing the window is only a question to the designer. Hiding it again answers no.
+TEST(EditorSaveKeys, HidingTheWindowMakesNoKeys) {
+  ScratchData data({"lv1"});
+  ASSERT_TRUE(GiveSaveKey(data, "Stage/Data/lv1/stage_05", "abc"));
+  EditorWorld w(data.dir());
+  const FileTexts files = FilesBelow(data.dir());
+  w.editor->OnShowCreateStageSaveKeyWindow();
+  EXPECT_TRUE(w.keyWindow->activeSelf());
+  w.editor->OnHideCreateStageSaveKeyWindow();
+  EXPECT_FALSE(w.keyWindow->activeSelf());
+  EXPECT_EQ(w.editor->stageDataList()->level[0].stageData[4]->saveKey, "abc");
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
+}
+
+// The open stage has a long key and an unsaved block. Making keys for others must not save it.
+TEST(EditorSaveKeys, NewKeysWriteTheShortKeyedStagesAlone) {
+  ScratchData data({"lv1", "lv2"});
+  ASSERT_TRUE(GiveSaveKey(data, "Stage/Data/lv1/stage_05", "abc"));
+  ASSERT_TRUE(GiveSaveKey(data, "Stage/Data/lv2/stage_03", "xyz"));
+  EditorWorld w(data.dir());
+  ASSERT_NE(w.editor->AddObject(BLOCK, {4.f, 8.f, -6.f}), nullptr);
+  w.world.Step();
+  const FileTexts files = FilesBelow(data.dir());
+  w.editor->OnCreateStageSaveKey();
+  EXPECT_TRUE(w.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), (FileNames{"Resources/Stage/Data/lv1/stage_05.asset",
+                                                        "Resources/Stage/Data/lv2/stage_03.asset"}));
+  const auto& levels = w.editor->stageDataList()->level;
+  EXPECT_NE(levels[0].stageData[4]->saveKey, levels[1].stageData[2]->saveKey);
 }
 
 TEST(EditorRandomString, KeysAreMadeOfTheThirtySixCharacters) {
@@ -581,4 +768,29 @@
   EXPECT_EQ(rebuilt->transform().GetSiblingIndex(), sibling);
 }
 
+// What one editor saved, a new one on the same folder opens unchanged, and saving it there without
+// an edit writes the same bytes. The shipped stages alone would not show this for new objects.
+TEST(EditorDesign, SavedEditsOpenUnchangedInANewEditor) {
+  ScratchData data({"lv1"});
+  std::string saved;
+  {
+    EditorWorld first(data.dir());
+    const FileTexts shipped = FilesBelow(data.dir());
+    ASSERT_NE(first.editor->AddObject(BLOCK, {4.f, 8.f, -6.f}), nullptr);
+    ASSERT_NE(first.editor->AddObject(MOVE_CONTAINER, {-6.f, 0.f, 6.f}), nullptr);
+    first.world.Step();
+    first.Save();
+    ASSERT_TRUE(first.editor->lastWriteOk());
+    EXPECT_EQ(ChangedFiles(shipped, data.dir()), FileNames{"Resources/Stage/Data/lv1/stage_01.asset"});
+    saved = Text(*first.editor->activeStageData());
+  }
+  const FileTexts files = FilesBelow(data.dir());
+  EditorWorld second(data.dir());
+  EXPECT_EQ(Text(*second.editor->activeStageData()), saved);
+  EXPECT_EQ(second.Placed<MoveContainer>().size(), 1u);
+  second.Save();
+  EXPECT_TRUE(second.editor->lastWriteOk());
+  EXPECT_EQ(ChangedFiles(files, data.dir()), FileNames{});
+}
+
 }  // namespace
